When a column check of the stimulus preview fails in the rectangle or ramp test, the output gives one column and two y values. The rectangle test runs both the editor's drawing and the simple train, but a failure does not say which was wrong. Failures in these two tests should show the whole strip as drawn, and the rectangle test should also name the drawing. What the tests accept stays the same.

The rectangle test loops over two values of sequenced, draws the same pulse with ComputeSequenced or ComputeSimple, and then asserts 400 columns. The only context added to the assertion is c. Both drawings share one assertion line, so neither the line number nor the message tells them apart. Because it is an ASSERT_EQ, the test also stops at the first wrong column, and the shape of the rest of the strip is lost. The ramp test continues after a mismatch, but it reports isolated pairs of y values for columns 39 to 47 and nothing about where the pulse went.

What I need in both places is the strip itself in a form that fits on one line. Printing Columns() directly would give a long list of numbers, most of them the same DC level, and a container printer may cut such a list short. A preview consists mostly of flat stretches, so I group neighbouring columns with equal y into runs, each written as a column range and its y. A small helper, ColumnRuns, builds that text from the public Columns() accessor, so the preview class needs nothing new. I attach the text with SCOPED_TRACE rather than streaming it into each check, because the checks then keep their present form and the trace covers the whole loop. Changing ASSERT_EQ to EXPECT_EQ would be an alternative, but a shifted edge or a wrong level could then print up to 400 separate failures and still not name the drawing.

Suppose ComputeSimple drew the 1 V rectangle one column late, on columns 41 to 80. Today the failure says that column 40 holds 105 where 95 is expected, followed by the number 40, and the reader has to find out which of the two calls produced it. With the traces, the same failure also carries "ComputeSimple" and "columns 0-40: 105, 41-80: 95, 81-399: 105", which shows at once that the width is right and the position is not. In the ramp test, the expected values appear in the text as the runs "40-44: 75, 45: 80", so a falling ramp that loses its half-raised column is visible as a missing run.

The order of the traces matters. The drawing's name can be set at the top of the loop body, but the strip must be described after the compute call, or the text would show the previous drawing. Both traces end with the loop body, so the first pass leaves nothing stale for the second. A run of one column is written as a single number, and a preview without columns gives an empty text. In the ramp test, several failing columns repeat the same trace, which I accept for at most nine checks.

The text is also built when the tests pass, but that is one walk over a 400-column strip per drawing. The expected values and the loop bounds stay as they are, so the existing checks still pin the behaviour. The helper only feeds failure messages, so I do not add a test of its wording.

@@ -197,6 +197,30 @@
     return list;
 }
 
+// The strip as drawn, for failure messages: its runs of columns at one y, as in
+// "columns 0-39: 105, 40-79: 95, 80-399: 105".
+std::string ColumnRuns(const CPulsePreview& p)
+{
+    const std::vector<int>& columns = p.Columns();
+    std::string text;
+    const char* separator = "columns ";
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[first]) ++last;
+        text += separator;
+        text += std::to_string(first);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+        text += ": ";
+        text += std::to_string(columns[first]);
+        separator = ", ";
+        first = last + 1;
+    }
+    return text;
+}
+
 // 400 columns over 100 time units (4 a unit), strip from y 0 to 210, 10 V at the top: the zero line
 // is ((0 + 5) + (210 - 5)) / 2 = 105 and a volt is (105 - 5) / 10 = 10 pixels.
 CPulsePreview Strip400()
@@ -215,10 +239,12 @@
     EXPECT_FLOAT_EQ(p.PixelsPerVolt(), 10.0f);
     const PreviewPulses one = PreviewList({COutputPulse(10.0f, 0.0f, 0.0f, 10.0f, 1.0f)});
     for (bool sequenced : {true, false}) {
+        SCOPED_TRACE(sequenced ? "ComputeSequenced" : "ComputeSimple");
         if (sequenced)
             p.ComputeSequenced(one, 0.0f, 100.0, 0);
         else
             p.ComputeSimple(one, 0.0f, 100.0);
+        SCOPED_TRACE(ColumnRuns(p));
         for (int c = 0; c < 400; ++c) ASSERT_EQ(p.Columns()[std::size_t(c)], c >= 40 && c < 80 ? 95 : 105) << c;
     }
     // Only the editor's drawing keeps regions: its trapezoid from (39, 105) up to (40, 95).
@@ -235,6 +261,7 @@
 {
     CPulsePreview p = Strip400();
     p.ComputeSequenced(PreviewList({COutputPulse(10.0f, 0.1f, 0.5f, 1.0f, 1.0f)}), 2.0f, 100.0, 0);
+    SCOPED_TRACE(ColumnRuns(p));
     const int expected[] = {85, 75, 75, 75, 75, 75, 80, 85, 85};   // columns 39 .. 47
     for (int c = 39; c <= 47; ++c) EXPECT_EQ(p.Columns()[std::size_t(c)], expected[c - 39]) << c;
 }
